The state record tests pin what the daemon writes, but say little about what a reader gets back. A container is read back from both of its forms and a graph only from its text. For projects, project data, assets and analyses, no test checks that the written record comes back equal. The sound graph cases only check that reading succeeds.

Please cover reading back for these records, from the written text, the key-sorted value form and the array form, and also pin what a container name with invalid UTF-8 reads back as. The desktop relies on this.

The weakness is one of balance. The written texts are compared character for character, while the way back is checked in two spots. The container test decodes `text_of(c)` and the value tree of `c` and compares both with `c`. The graph test decodes `text` and compares the result with `tree`, but never goes through the value tree. The project test stops at the expected string for `value_of(data)`, so nothing there shows that the string gives the same `ProjectData` again.

This matters because the same records leave the daemon in query replies and in published updates, and the desktop reads them from both. The two forms differ in key order: the text form keeps declaration order and the value form sorts its keys. The record readers also accept an array form, with the fields in declaration order and no keys. A codec can write the right text and still lose a value on one of these ways in, and a comparison of written texts does not notice that.

I want one place that says what reading back means, instead of repeating pairs of `decode` and `from_value` calls in each test. The smallest piece takes a text and a record, reads the text directly, reads it again through `json::parse` and `json::from_value`, and expects the record both times. On top of that sits a check that feeds it `text_of(record)` and `value_of(record)`, and that also reads the tree from `json::to_value` without any text in between. That last step keeps exactly what the container test does today.

Another option is to extend the cases that go through `expect_on_every_path`. Its name suits the purpose, but the cases I know of pair an input with an expected message or "ok", which fits refusals better than equality with a record built in C++. Putting equality there would probably mean changing the shared support header, and other tests may depend on it. A few local helpers keep the work inside this file.

For the array form I do not want to spell out long literals by hand. The array form is the texts of the fields, joined by commas inside brackets, so it can be built from the members with `text_of`. For the container that means `name`, `properties`, `settings`, `assets` and `flags`, in the order in which the record declares them. If someone reorders the fields, the array no longer matches the reader, which is the kind of change these tests should catch. For the plain asset I use a literal instead, because its text is short enough and an exact comparison is worth having for the record on its own.

The helpers should report failures in a useful way. Calling `.value()` on a failed `Result` says little about the input. I therefore assert `ok()` first and print the error's message together with the text, and I print the text again when the records differ. These records have no readable printer that I know of, so `EXPECT_TRUE` on the comparison with the text attached probably tells more than `EXPECT_EQ` would.

A concrete input shows the difference. For the empty project data, `value_of(data)` is `{"analyses":{"Ok":[]},"properties":{"Err":{"Io":"NotFound"}},"settings":{"Err":{"Io":"NotFound"}}}`. Under the present lines that string is compared and then forgotten. Under the new lines it is read directly and through a tree, and both results must equal `data`. A reader that turned the empty loaded list into an error would pass today and fail then. The absent project `gone` gets the same treatment, because an absent folder must not come back as a folder with empty data.

Assets need more than one example. The creator of an asset is either a user, possibly unknown, or an analysis, so I go through an unknown user, a user given by id, and a script. Each is combined with a present and an absent file, because the presence marker sits next to the asset rather than inside it. The path in these cases contains a two-byte UTF-8 character, which is valid and must survive unchanged.

Analyses are the most interesting records here. `AnalysisKind` is a union tagged by the key "type" inside its own object. The tag is written first, but in the value form the keys are sorted, so "type" ends up behind the other fields. Reading both forms therefore exercises the rule that the tag may stand anywhere. I take one `Script` with arguments, an environment variable, a creator and a description, and one `ExcelTemplate` with a name selector, an index selector and an empty kind condition. The empty condition is distinct from none, and equality of the records is what notices if the two are confused.

Timestamps need some care. I set `created` to `at_noon()` in the script and in the template's output properties instead of leaving the default value, so the test rests on a time that has a known text. I do not expect the default to cause trouble, but its written form is not what this test is about. The two analyses then go into a `ProjectData` beside a PermissionDenied error and the default NotFound error, and that goes into a present project, so the nesting is read back as well.

There is one record that must not read back equal. A container named with the bytes `d`, 0xFF, `e` is written with U+FFFD in place of the bad byte. Today only the first 16 characters of that text are compared. With the new lines, both written forms must give a container whose name holds the bytes EF BF BD between `d` and `e`, with everything else unchanged. The test first states that this container differs from the original, so the loss is explicit. It also checks that the replaced name is stable, because reading and writing it once more changes nothing. This has to happen before the flags get their invalid path, since after that the container cannot be written at all.

The sound graph cases can be sharpened cheaply. Their input text is assembled from compact container texts with "nodes" before "children", so it is exactly what the writer produces. For the children `[[2],[],[1]]`, the present lines only ask whether both reads succeed, so a reader that gave the equally sound `[[1],[2],[]]` would go unnoticed there. With the new lines, the graph from the text and the graph from the tree must both write back to the input. The success check has to become an assertion, because the values are used right after it.

The container test keeps its special case, in which one resource fails and the others hold data, and adds the array form. I also give it a second flag whose message contains quotes, a newline and a backslash. The flag message "low" needs no escaping at all, so it says nothing about whether an escaped text comes back as it was. The expected strings above it stay as they are, because the second flag is set only after those comparisons.

No existing check is lost. The container's two comparisons and the graph's text comparison are contained in the shared check, which adds further ways of reading to both. The comment at the top of the file has to mention reading back and the array form, since it describes what the tests cover. Nothing outside the tests changes, and every expectation follows from the rules that the records already state for their forms.

@@ -2,8 +2,9 @@
  * Pins the JSON and debug texts of the daemon's state records, so a change of field order, variant
  * shape or error wording shows up as a failing comparison. A record is written in two ways,
  * straight to text and through a value tree, and the expected strings differ because the tree form
- * prints its keys sorted. Reading is checked along both ways too, with malformed input expected to
- * give an exact message. The graph cases go further than shape and check that the children lists
+ * prints its keys sorted. Reading is checked along both ways too: a written record has to come back
+ * equal, from its object form and from its array form, and malformed input is expected to give an
+ * exact message. The graph cases go further than shape and check that the children lists
  * describe one tree rooted at node 0.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,47 @@
 using json::testing::expect_on_every_path;
 using json::testing::PathCase;
 using testing::asset;
+using testing::at_noon;
 using testing::container;
 using testing::flag;
 using testing::rid;
+using testing::script_at;
 
 // Writes the record directly, which keeps the fields in the record's own order. It takes the
 // result's value unchecked, so it suits only records that can be encoded; the failure cases call
 // the encoder themselves.
 std::string text_of(const auto& record) { return json::encode_compact(record).value(); }
 std::string value_of(const auto& record) { return json::to_compact(json::to_value(record).value()); }
+
+// The array form of a record, from its fields in declaration order: their texts without the keys.
+std::string array_of(const auto&... fields) {
+  std::string text;
+  ((text += (text.empty() ? "[" : ",") + text_of(fields)), ...);
+  return text + "]";
+}
+
+// Reads the text directly and through a value tree, and expects the given record both times. The
+// text is printed on failure, since the records themselves have no readable printer.
+template <class R>
+void expect_text_reads_as(const std::string& text, const R& record) {
+  auto from_text = json::decode<R>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message << " in " << text;
+  EXPECT_TRUE(from_text.value() == record) << text;
+  auto from_tree = json::from_value<R>(json::parse(text).value());
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().message << " in " << text;
+  EXPECT_TRUE(from_tree.value() == record) << text;
+}
+
+// Both written forms have to give the same record again. The last step hands the writer's own tree
+// to the reader, with no text in between.
+template <class R>
+void expect_reads_back(const R& record) {
+  expect_text_reads_as(text_of(record), record);
+  expect_text_reads_as(value_of(record), record);
+  auto from_value = json::from_value<R>(json::to_value(record).value());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_TRUE(from_value.value() == record) << value_of(record);
+}
 
 TEST(StateRecords, ContainerInBothForms) {
   state::Container c = container("data", 1);
@@ -58,9 +91,13 @@
             R"("name":"c1","tags":[]},"rid":"00000000-0000-4000-8000-000000000001"}},)"
             R"("settings":{"Err":{"Io":"PermissionDenied"}}})");
 
-  // Both forms read back to the same record, from text and from a value tree.
-  EXPECT_EQ(json::decode<state::Container>(text_of(c)).value(), c);
-  EXPECT_EQ(json::from_value<state::Container>(json::to_value(c).value()).value(), c);
+  // The failed resource comes back as its error and the others as their data.
+  expect_reads_back(c);
+  expect_text_reads_as(array_of(c.name, c.properties, c.settings, c.assets, c.flags), c);
+
+  // The second message holds characters that JSON has to escape.
+  c.flags = ContainerFlags{{"a.csv", {flag(3, "low"), flag(4, "not \"low\"\nbut \\ high")}}};
+  expect_reads_back(c);
 }
 
 TEST(StateRecords, ProjectsAndGraphsInTheirShapes) {
@@ -76,6 +113,12 @@
             R"("settings":{"Err":{"Io":"NotFound"}},"analyses":{"Ok":[]}}}})");
   EXPECT_EQ(value_of(data), R"({"analyses":{"Ok":[]},"properties":{"Err":{"Io":"NotFound"}},"settings":{"Err":{"Io":"NotFound"}}})");
 
+  // An absent folder stays absent, and an empty list stays a loaded one.
+  expect_reads_back(gone);
+  expect_text_reads_as(array_of(gone.path, gone.fs_resource), gone);
+  expect_reads_back(data);
+  expect_text_reads_as(array_of(data.properties, data.settings, data.analyses), data);
+
   // Children are positions in the node list: node 0 has children 1 and 2, node 2 has child 3, and
   // the leaves keep empty lists so that both lists stay equally long.
   Graph tree{{container("root", 1), container("a", 2), container("b", 3), container("c", 4)}, {{1, 2}, {}, {3}, {}}};
@@ -84,7 +127,69 @@
   // The 31 characters are the length of the expected tail, so the whole children list is compared
   // without spelling out the four containers.
   EXPECT_EQ(text.substr(text.size() - 31), R"(],"children":[[1,2],[],[3],[]]})");
-  EXPECT_EQ(json::decode<Graph>(text).value(), tree);
+  expect_reads_back(tree);
+  expect_text_reads_as(array_of(tree.nodes, tree.children), tree);
+}
+
+TEST(StateRecords, AssetsReadBack) {
+  const state::Asset plain{asset(2, "a.csv"), FileResource::Absent};
+  const std::string inner =
+      R"({"rid":"00000000-0000-4000-8000-000000000002","properties":{"created":"2024-01-02T12:00:00Z",)"
+      R"("creator":{"User":null},"name":null,"kind":null,"description":null,"tags":[],"metadata":{}},"path":"a.csv"})";
+  EXPECT_EQ(text_of(plain), R"({"inner":)" + inner + R"(,"fs_resource":"Absent"})");
+  expect_text_reads_as("[" + inner + R"(,"Absent"])", plain);
+
+  // Each form of creator with each presence. The path holds a two-byte character, which is valid
+  // UTF-8 and has to survive as it is.
+  const std::vector<Creator> creators = {Creator::user(std::nullopt), Creator::user(UserId::id(rid(5))),
+                                         Creator::script(rid(6))};
+  for (const Creator& creator : creators) {
+    for (FileResource presence : {FileResource::Present, FileResource::Absent}) {
+      state::Asset a{asset(3, "raw/d\xC3\xA9.csv"), presence};
+      a.inner.properties.creator = creator;
+      expect_reads_back(a);
+    }
+  }
+}
+
+TEST(StateRecords, AnalysesReadBackAloneAndInTheirProject) {
+  Script script = script_at(7, "clean/s.py");
+  script.name = "clean";
+  script.description = "drops empty rows";
+  script.env.cmd = "python3";
+  script.env.args = std::vector<std::string>{"-u", "two words"};
+  script.env.env["LANG"] = "C";
+  script.creator = rid(5);
+  script.created = at_noon();
+
+  ExcelTemplate workbook;
+  workbook.rid = rid(8);
+  workbook.template_parameters =
+      TemplateParameters{"book.xlsx", WorkbookRange{ColumnSelector::name("Data"), Range{1, 4}}, DataLabelAction::Insert};
+  workbook.input.asset_filter.kind = "";  // the empty condition, which is not the same as none
+  workbook.input.data_selection =
+      DataSelection{ExcelWorkbook{ColumnSelector::index(1), ColumnsSpec::indices({0, 2}), 3}};
+  workbook.output.path = "out.csv";
+  workbook.output.properties.created = at_noon();
+  workbook.python_exe = "python3";
+
+  const state::Analysis present{AnalysisKind{script}, FileResource::Present};
+  const state::Analysis absent{AnalysisKind{workbook}, FileResource::Absent};
+  for (const state::Analysis& a : {present, absent}) {
+    // The tag is written first, but the sorted form moves it behind the other fields, so reading
+    // both forms shows that its place does not matter.
+    EXPECT_TRUE(text_of(a).starts_with(R"({"properties":{"type":)")) << text_of(a);
+    expect_reads_back(a);
+    expect_text_reads_as(array_of(a.properties, a.fs_resource), a);
+  }
+
+  // Two different errors stand beside the loaded list, so a mix-up of the fields shows.
+  ProjectData data;
+  data.settings = Err{IoSerde::io(ErrorKind::PermissionDenied)};
+  data.analyses = std::vector<state::Analysis>{present, absent};
+  const state::Project loaded{"/p", {data}};
+  expect_reads_back(loaded);
+  expect_text_reads_as(array_of(loaded.path, loaded.fs_resource), loaded);
 }
 
 TEST(StateRecords, NamesAreLossyButPathsMustBeUtf8) {
@@ -93,6 +198,15 @@
   // (EF BF BD) in its place.
   state::Container c = container(std::string("d\xff" "e"), 1);
   EXPECT_EQ(text_of(c).substr(0, 16), "{\"name\":\"d\xEF\xBF\xBD" "e\",");
+
+  // So this container does not read back equal: it comes back with the replaced name and is
+  // otherwise the same. The replaced name is valid and changes no further.
+  state::Container replaced = c;
+  replaced.name.bytes = "d\xEF\xBF\xBD" "e";
+  EXPECT_FALSE(replaced == c);
+  expect_text_reads_as(text_of(c), replaced);
+  expect_text_reads_as(value_of(c), replaced);
+  expect_reads_back(replaced);
 
   // The container still has its invalid name, yet the error is about the path: only the flag's
   // path makes the write fail, in both forms.
@@ -181,7 +295,11 @@
     auto from_text = json::decode<Graph>(text);
     auto from_tree = json::from_value<Graph>(json::parse(text).value());
     if (c.problem.empty()) {
-      EXPECT_TRUE(from_text.ok() && from_tree.ok()) << c.children;
+      ASSERT_TRUE(from_text.ok() && from_tree.ok()) << c.children;
+      // The input is compact and has its keys in the record's order, so writing the graph gives
+      // the input again, with each children list in its place.
+      EXPECT_EQ(text_of(from_text.value()), text);
+      EXPECT_EQ(text_of(from_tree.value()), text);
       continue;
     }
     // Leaves the whole test at the first graph wrongly accepted, before its error is asked for;
